The treemap layout orders a folder's children by making a full copy of each child that gets a tile, and each of those nodes is copied again into its box. Nested folders repeat this at every level. The same function also scales the sizes, grows the rows, handles rows without area and works out the room for nested tiles, so the row rule is hard to follow. Please restructure it so that ordering copies no nodes and each step can be read on its own. The resulting boxes, their order and their rectangles must stay exactly as they are.

`layout` makes two passes over the node list before it places anything. The first pass adds up the sizes, and the second copies every node of size 1 or more into the vector `kept`. That vector is sorted, and only then are items built that point into it. `kept` therefore exists for one reason: something has to be put in order, and the sort works on whole nodes.

A `DiskNode` is not cheap to copy. It owns a text buffer with its identifier, path and name, and it shares its list of children through a counted pointer. For a path of ordinary length, each copy probably means a heap allocation as well as a reference count update. Every box holds a node of its own, so one copy per tile is part of the result. The copy into `kept` is extra, and `kept` also stays alive while the nested layouts of that level run.

The items already have the right shape to avoid this, because an `Item` is a pointer to a node plus an area. I can build the items straight from the caller's list and sort those. The list arrives as a const reference and outlives the call. In the nested case it belongs to the box's own node, which sits in `boxes` for the whole recursive call. The pointers therefore stay valid for as long as `layout` uses them.

The price is that I stop calling `TreeProjector::sortBySize`, which the present comment calls the one sort of the house. Its documented rule is largest first, with equal sizes keeping their order. A `std::stable_sort` over the items that compares `node->size()` with a strict greater-than gives the same order. Keeping the shared function would mean keeping the copies, since it takes a vector of nodes. The rule is short enough to state next to the new sort, and the include for the projector then has no further use here.

I compare sizes and not areas, on purpose. Areas are doubles, and two large sizes that differ by a byte can scale to the same area, which would leave them in list order instead of size order. Comparing the integers avoids that. It also means the sort can run before the areas are filled in.

The total can be gathered in the same pass as the items. Today it sums every size of 0 or more, while the kept nodes are those of 1 or more, and zeros add nothing to a sum. The additions also happen in list order in both versions, so the double that comes out is identical. For sizes 5, 0 and 3, the present code adds 5, 0 and 3 to get 8 and keeps two nodes, while the new code adds 5 and 3, also gets 8, and makes two items. If no node holds bytes, there are no items, the loop does not run and the result is empty, as the early return on the total gives now.

The row-growing loop is the second thing worth untangling. It computes `unmeasurable` from the side, the candidate and the new area, replaces the ratio with infinity in that case, and then picks one of two joining rules. But `worstRatio` already returns infinity for those same conditions. And asking whether `worst` is infinite is the same as asking whether infinity is less than or equal to `worst`. A single comparison, `ratio <= worst`, covers both rules, so the flag can go.

I checked that equivalence for odd values too. If `worst` is finite, an infinite ratio fails the comparison and the row closes, as today. If `worst` is infinite, an infinite ratio passes and the item joins, also as today. A `worst` that is not a number rejects every candidate in both versions. I write the test as a negated `<=`, so that a ratio that is not a number also ends the row, just as the present `joins` does.

The worked example shows this. Sizes 60, 30 and 10 in a 100 by 100 rectangle become areas 6000, 3000 and 1000. With side 100, the first item alone scores about 1.67. Adding 3000 gives a row area of 9000 and a ratio of 2.7, so the row closes with one item. The present loop reaches this through the measurable branch, and `growRow` reaches it through the one comparison, with `end` at 1 and `area` at 6000.

The handling of the last row gets simpler as well. Today it calls `layoutRow`, compares the box count before and after, and appends empty tiles if nothing was added. `layoutRow` starts by returning the rectangle when the row area is not positive, so I can ask that question directly: place the row if its area is above zero, otherwise append the empty tiles. Take a rectangle of 1e-170 by 1e-170, whose area underflows to 0. Every item then has area 0, all of them join one row, and each node gets its empty tile both before and after.

The present loop has another path, where a row without area that is not the last one would be skipped. It cannot occur for sorted items. If the first item of a row has area 0, every later one does too, the ratios are all infinite, and they all join the same row up to the end of the list. Giving empty tiles to any row without area therefore changes no result, and it states the intent of one box per kept node more plainly.

For nesting, I move the size limits and the inner rectangle into `nestedArea`, which returns an empty rectangle for a tile that is too small. `layout` already returns no boxes for an empty list or for a rectangle without width or height, so the separate `continue` checks collapse into one test for a missing child list. The two `std::max` calls are not needed behind the limits. A tile 37 by 35 gives an inner area of 31 by 12 at offset 3 and 20, as it does now, and a tile exactly 36 wide still nests nothing.

I considered going further and folding the two placement branches of `layoutRow` into one, or avoiding the copies made when the tree is flattened. `layoutRow` is called directly by tests and is not where the sort copies come from. `flatten` takes its boxes by const reference, so moving nodes out of them would need a different interface. Both are better left out of this work.

Since no result should move, the existing treemap tests are the main safeguard. I would want them to pin a few points that this rewrite leans on: equal sizes keep their list order, nodes of size 0 or less get no box, and a rectangle whose area underflows still gives one empty box per node. Tiles at the nesting limits, 36 and just above it in width and 34 and just above it in height, are worth checking too. The treemap bench lays out and flattens in one go, so it is the natural place to measure what the saved copies are worth, and I make no claim about the gain before that.

@@ -1,14 +1,14 @@
 /*
  * Turns one folder's children into squarified tiles, nests further tiles inside the larger ones,
- * and flattens the tree into a drawing list. `layout` scales node sizes to areas, sorts them
- * largest first and grows a row while its worst aspect ratio does not get worse. `layoutRow`
- * places the finished row and returns the rectangle left for the next one, so rows must be placed
+ * and flattens the tree into a drawing list. `itemsBySize` points at the nodes that hold bytes,
+ * largest first, and scales their sizes to areas. `growRow` extends a row while its worst aspect
+ * ratio does not get worse. `layoutRow` places the finished row and returns the rectangle left for
+ * the next one, and `nestedArea` is the room a tile has for tiles of its own. Rows must be placed
  * in order. Nested boxes keep coordinates relative to their parent until `flatten` adds up the
  * origins.
  */
 #include "ui/charts/TreemapLayoutEngine.h"
 
-#include "scan/tree/TreeProjector.h"
 #include "ui/kit/ThemeColors.h"
 
 #include <algorithm>
@@ -37,8 +37,8 @@
 // item (the row is sorted largest first).
 double worstRatio(double side, double largest, double smallest, double rowArea)
 {
-    // Infinity marks a row that cannot be measured; the row-growing loop in `layout` tests for it
-    // to gather such items together.
+    // Infinity marks a row that cannot be measured. `growRow` relies on one infinity being no worse
+    // than another to gather such items together.
     if (side <= 0 || largest <= 0 || smallest <= 0 || rowArea <= 0) return infinity;
     // Example: side 100 and two items of 1000 give a row area of 2000. The terms are 2.5 and 0.4,
     // so the result is 2.5, which matches slots of 20 by 50.
@@ -46,12 +46,73 @@
     return std::max(s2 * largest / (rowArea * rowArea), rowArea * rowArea / (smallest * s2));
 }
 
+// One item per node that holds bytes, largest first and equal sizes in list order, with `area`
+// divided among them in proportion to their sizes. The items point into `nodes`, so no node is
+// copied to be sorted, and the list has to outlive them.
+std::vector<Item> itemsBySize(const std::vector<DiskNode>& nodes, double area)
+{
+    std::vector<Item> items;
+    items.reserve(nodes.size());
+    double total = 0;
+    // Negative sizes are left out so they cannot shrink the total; zero sizes get no tile.
+    for (const DiskNode& node : nodes) {
+        if (node.size() < 1) continue;
+        items.push_back(Item{&node, 0});
+        total += static_cast<double>(node.size());
+    }
+    // The sizes are compared, not the areas: close sizes can round to the same area.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.node->size() > b.node->size(); });
+    // Sizes 60, 30 and 10 in 100 by 100 become areas 6000, 3000 and 1000.
+    for (Item& item : items) item.area = area * (static_cast<double>(item.node->size()) / total);
+    return items;
+}
+
+// A run of items that share one strip: `end` is one past the last of them, `area` their sum.
+struct Row {
+    std::size_t end = 0;
+    double area = 0;
+};
+
+// Grows a row from `items[first]` along a side of length `side` while its worst ratio does not
+// get worse.
+Row growRow(const std::vector<Item>& items, std::size_t first, double side)
+{
+    const double largest = items[first].area;
+    Row row{first + 1, largest};
+    double worst = worstRatio(side, largest, largest, largest);
+    while (row.end < items.size()) {
+        const double candidate = items[row.end].area;
+        const double newArea = row.area + candidate;
+        const double ratio = worstRatio(side, largest, candidate, newArea);
+        // An unmeasurable item (ratio infinity) joins only a row that is already unmeasurable.
+        // With areas 6000 and 3000 and side 100, 6000 alone scores 1.67 and adding 3000 gives
+        // 2.7, so the row closes with one item.
+        if (!(ratio <= worst)) break;
+        row = Row{row.end + 1, newArea};
+        worst = ratio;
+    }
+    return row;
+}
+
 void appendEmptyTiles(const Item* items, std::size_t count, const QRectF& rect, int depth, std::vector<TreemapBox>& boxes)
 {
     // The remaining corner, itself finite: the rectangle only ever shrinks
     // from a finite one.
     const QPointF corner(std::isfinite(rect.x()) ? rect.x() : 0, std::isfinite(rect.y()) ? rect.y() : 0);
     for (std::size_t i = 0; i < count; ++i) boxes.push_back(TreemapBox{*items[i].node, QRectF(corner, QSizeF(0, 0)), depth, {}});
+}
+
+// The room inside a tile for nested tiles. It starts at the inset and header offsets, not at the
+// tile's own position, because nested coordinates are relative to the parent. A tile too small to
+// nest anything gives an empty rectangle.
+QRectF nestedArea(const QRectF& tile)
+{
+    // These limits leave nested tiles an inner area more than 30 wide and 11 high once insets
+    // and header are taken off.
+    if (!(tile.width() > 36) || !(tile.height() > 34)) return {};
+    return QRectF(contentInset, headerHeight, tile.width() - 2 * contentInset,
+                  tile.height() - headerHeight - contentInset);
 }
 
 }  // namespace
@@ -105,77 +166,29 @@
     const double height = std::abs(rect.height());
     if (nodes.empty() || !(width > 0) || !(height > 0)) return boxes;
 
-    double total = 0;
-    // Negative sizes are left out so they cannot shrink the total. Zero sizes add nothing, so the
-    // kept nodes' shares still sum to the whole area.
-    for (const DiskNode& node : nodes)
-        if (node.size() >= 0) total += static_cast<double>(node.size());
-    if (!(total > 0)) return boxes;
-
-    // The one stable largest-first sort of the house, over the kept nodes.
-    std::vector<DiskNode> kept;
-    kept.reserve(nodes.size());
-    for (const DiskNode& node : nodes)
-        if (node.size() >= 1) kept.push_back(node);
-    TreeProjector::sortBySize(kept);
-
-    const double area = width * height;
-    std::vector<Item> items;
-    items.reserve(kept.size());
-    // Items point into `kept`, which must not be resorted or resized from here on. Sizes 60, 30
-    // and 10 in 100 by 100 become areas 6000, 3000 and 1000.
-    for (const DiskNode& node : kept) items.push_back(Item{&node, area * (static_cast<double>(node.size()) / total)});
+    const std::vector<Item> items = itemsBySize(nodes, width * height);
     boxes.reserve(items.size());
 
     QRectF remaining(rect.left(), rect.top(), width, height);
     std::size_t first = 0;
     while (first < items.size()) {
-        const double side = std::min(remaining.width(), remaining.height());
-        const double largest = items[first].area;
-        double rowArea = largest;
-        double worst = worstRatio(side, largest, largest, rowArea);
-        std::size_t end = first + 1;
-        while (end < items.size()) {
-            const double candidate = items[end].area;
-            const double newArea = rowArea + candidate;
-            const bool unmeasurable = side <= 0 || candidate <= 0 || newArea <= 0;
-            const double ratio = unmeasurable ? infinity : worstRatio(side, largest, candidate, newArea);
-            // An unmeasurable item joins only a row that is already unmeasurable. With the areas
-            // above, 6000 alone scores 1.67 and adding 3000 gives 2.7, so the row closes with one
-            // item.
-            const bool joins = unmeasurable ? std::isinf(worst) : ratio <= worst;
-            if (!joins) break;
-            rowArea = newArea;
-            worst = ratio;
-            ++end;
+        const Row row = growRow(items, first, std::min(remaining.width(), remaining.height()));
+        const std::size_t count = row.end - first;
+        if (row.area > 0) {
+            remaining = layoutRow(items.data() + first, count, row.area, remaining, depth, boxes);
+        } else {
+            // `layoutRow` appends nothing for a row without area, but each item is still owed an
+            // (empty) tile.
+            appendEmptyTiles(items.data() + first, count, remaining, depth, boxes);
         }
-        if (end == items.size()) {
-            // `layoutRow` appends nothing when the row area is not positive; comparing counts
-            // detects that, so each kept node still ends up with one box.
-            const std::size_t before = boxes.size();
-            layoutRow(items.data() + first, end - first, rowArea, remaining, depth, boxes);
-            // A last row without area still owes its items a (empty) tile.
-            if (boxes.size() == before) appendEmptyTiles(items.data() + first, end - first, remaining, depth, boxes);
-            break;
-        }
-        if (rowArea > 0) remaining = layoutRow(items.data() + first, end - first, rowArea, remaining, depth, boxes);
-        first = end;
+        first = row.end;
     }
 
     if (depth >= maxDepth) return boxes;
     for (TreemapBox& box : boxes) {
         const DiskNode::Children* children = box.node.children();
-        if (!children || children->empty()) continue;
-        const double w = box.rect.width();
-        const double h = box.rect.height();
-        // These limits leave nested tiles an inner area more than 30 wide and 11 high once insets
-        // and header are taken off.
-        if (!(w > 36) || !(h > 34)) continue;
-        // The inner rectangle starts at the inset and header offsets, not at the box's own
-        // position, because nested coordinates are relative to the parent.
-        const QRectF inner(contentInset, headerHeight, std::max(w - 2 * contentInset, 0.0),
-                           std::max(h - headerHeight - contentInset, 0.0));
-        box.children = layout(*children, maxDepth, depth + 1, inner);
+        // An empty list or an empty area yields no boxes.
+        if (children) box.children = layout(*children, maxDepth, depth + 1, nestedArea(box.rect));
     }
     return boxes;
 }
